Saving new charges or cancelling a saved one reloads the List of Charges Entered, but the screen does nothing to bring the current row back to the charge the user had chosen. They have to find that charge again before they can re-print its slip, and in a long admission that is slow and easy to get wrong. After such a reload, an open list should be on the same charge as before, even when its row number has changed or the slip holds several similar lines. If that charge is no longer listed, no row should be current.

The list of saved charges matters here because of its current row. selectedSavedCharge takes the row from MSHFlexList->currentRow(), and Cancel Charges and Re-print ChargeSlip both act on the SavedCharge it fills in. Whatever row is current when one of those buttons is pressed is therefore the charge that gets cancelled or the slip that gets printed.

refreshList reloads the list after a save and after a cancellation. Today it calls Get_Charges and LoadColor inside a try block, and that is all it does. It does not note which charge was current before the reload, and it does not choose one afterwards. The row that ends up current is whatever Get_Charges happens to leave behind.

I have not confirmed what Get_Charges does with the current cell, and there are two likely outcomes. If it empties the table first, Qt drops the current cell and the user has to find the line again. If it only changes the row count and rewrites the cells, the old row number survives, and a different charge may now sit on that row. The second outcome is worse, because the next button press would act on a charge nobody chose. The solution should be right in both cases, so it must not depend on either.

Remembering the row number and setting it again is the obvious short answer, but it is the wrong one. A save adds lines to the list, and depending on the order they arrive in, each older charge can move down. What has to be remembered is the charge itself, so I read the current row into a SavedCharge before the reload and look for the same charge afterwards.

That raises the question of which columns identify a charge. Slip, department, item and location say what was charged and where it came from, so I compare those four. Status must stay out, because a cancellation exists to change it, and comparing it would lose exactly the line that was just cancelled. I also leave out quantity and amount, since the server may show a cancelled line with different figures, and a mismatch there would lose the place for no good reason.

Those four columns are not necessarily unique. The same item can be entered on two lines of one slip, and both lines then compare equal. To tell them apart I count how many equal charges stand above the chosen row, and after the reload I skip that many matches. This relies on equal lines keeping their order relative to each other between two loads, which is probably so but still has to be checked against the query. It does not rely on their absolute position.

Take a list where row 0 holds slip G8C and row 1 holds slip G9C with item CBC, and the user has chosen row 1. A save then adds two lines that happen to be listed first, so the CBC line moves to row 3. Under the present code nothing looks for it: the current row is either gone or still 1, which is now one of the new lines. With the new code the remembered charge is G9C with CBC, no equal charge stands above it, and the search stops at row 3 and makes it current.

For the duplicate case, suppose rows 4 and 5 are both item 205 of the same slip, department and location, and the user has chosen row 5. One equal charge stands above it, so the remembered occurrence is 1. If the reload moves the pair to rows 6 and 7, the search passes over row 6 and settles on row 7. A search that took the first match would have landed on row 6, which could carry another quantity.

If the charge cannot be found after a successful reload, I clear the current cell. Leaving the row as the reload left it could put another charge under the buttons without the user noticing. With no current row, selectedSavedCharge already has a sensible answer: it asks the user to choose the charge first. Clearing the cell may notify whatever follows the current cell, such as the slip total, so that handler's treatment of row -1 is worth checking.

A hidden list needs its own rule. selectedSavedCharge treats a hidden fraList as no selection, and refreshList should agree with it, so it remembers a place only while the list is open. Otherwise a row chosen long ago would be revived behind the user's back and would already be current when the list is next opened. In the same way, a list with no current row, or a current row without a slip cell, has no place to remember, and the reload is left as it is.

The restore belongs inside the existing try block, after both Get_Charges and LoadColor. If either of them throws DatabaseError, the list may be incomplete, and searching it could wrongly conclude that the charge is gone. In that case the error message appears as it does now and the restore does not run. Doing it after LoadColor also means that the colouring cannot move the current cell afterwards, should it do so.

After a save I considered moving the list to the first line of the new slip instead. I decided against it because the user did not choose that line, and Cancel Charges would then be aimed at it. The new slip number already appears in the status bar, so the chosen charge can stay where it is. After a cancellation the same rule leaves the cancelled line current, which is convenient if its slip has to be printed once more.

Reading a row into a SavedCharge is now needed in three situations: for the button actions, for remembering the place and for the search. I therefore move the cell reading out of selectedSavedCharge into a helper in the unnamed namespace, with the same trimming and the same empty string for a missing cell, so the values handed to cancelling and re-printing do not change. The signature of refreshList stays as it is, and the helpers are local to this source file, so the class declaration needs nothing new. I use std::optional for the case where there is no place, so I include its header directly.

A test should open the list, choose a charge, save lines that move it, and check that currentRow() points at the same slip and item. A second test should cancel a charge and expect its row to remain current with its new status. Further cases should cover two equal lines with the lower one chosen, a charge missing after the reload, where currentRow() must be -1, and a hidden list, where the button actions must still ask for a choice.

@@ -19,6 +19,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 
+#include <optional>
+
 namespace chemodesk::charging {
 
 using session::globals;
@@ -28,6 +30,73 @@
 // A new save prints under the first caption; cancelling and re-printing print under the second.
 const QString PrintCaption = QStringLiteral("Print ChargeSlip");
 const QString ReprintCaption = QStringLiteral("RE-Print ChargeSlip");
+
+// One cell of the saved-charges list, trimmed. A missing cell reads as an empty string, not a
+// null item.
+QString listCell(const QTableWidget &list, int row, int column)
+{
+    const QTableWidgetItem *item = list.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+SavedCharge readSavedCharge(const QTableWidget &list, int row)
+{
+    SavedCharge line;
+    line.status = listCell(list, row, listStatus);
+    line.dept = listCell(list, row, listDept);
+    line.item = listCell(list, row, listItem);
+    line.description = listCell(list, row, listDescription);
+    line.quantity = listCell(list, row, listQty);
+    line.amount = listCell(list, row, listAmount);
+    line.slip = listCell(list, row, listSlip);
+    line.location = listCell(list, row, listLocation);
+    return line;
+}
+
+// Status, quantity and amount are left out: a cancelled line is still the same charge.
+bool sameCharge(const SavedCharge &a, const SavedCharge &b)
+{
+    return a.slip == b.slip && a.dept == b.dept && a.item == b.item && a.location == b.location;
+}
+
+// The charge the list stands on, kept by what it is and not by its row, which a reload may change.
+struct ListPlace {
+    SavedCharge charge;
+    int occurrence = 0; // how many lines of the same charge stand above it
+    int column = 0;
+};
+
+// Nothing when no saved line is current.
+std::optional<ListPlace> currentPlace(const QTableWidget &list)
+{
+    const int row = list.currentRow();
+    if (row < 0 || !list.item(row, listSlip))
+        return std::nullopt;
+    ListPlace place;
+    place.charge = readSavedCharge(list, row);
+    place.column = list.currentColumn();
+    for (int above = 0; above < row; ++above) {
+        if (sameCharge(readSavedCharge(list, above), place.charge))
+            ++place.occurrence;
+    }
+    return place;
+}
+
+// Makes the charge current again wherever it is listed now. When it is gone no line is current,
+// so that the buttons never act on another charge in its place.
+void restorePlace(QTableWidget &list, const ListPlace &place)
+{
+    int toSkip = place.occurrence;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (!sameCharge(readSavedCharge(list, row), place.charge))
+            continue;
+        if (toSkip-- > 0)
+            continue;
+        list.setCurrentCell(row, place.column);
+        return;
+    }
+    list.setCurrentCell(-1, -1);
+}
 
 } // namespace
 
@@ -125,6 +194,8 @@
     // leaving the grid and total untouched.
     clearLines();
     txtTotal->setText(QStringLiteral("0"));
+    // The list stays on the charge chosen before the save, not on the new slip, so that Cancel
+    // Charges is never aimed at a line the user did not choose.
     refreshList();
     stbSaved->showMessage(QStringLiteral("Saved under charge slip ") + lastChargeSlip_);
     if (print) {
@@ -146,19 +217,7 @@
         listCharges();
         return false;
     }
-    // A missing cell reads as an empty string, not a null item.
-    auto cell = [this, row](int column) {
-        const QTableWidgetItem *item = MSHFlexList->item(row, column);
-        return item ? item->text().trimmed() : QString();
-    };
-    line.status = cell(listStatus);
-    line.dept = cell(listDept);
-    line.item = cell(listItem);
-    line.description = cell(listDescription);
-    line.quantity = cell(listQty);
-    line.amount = cell(listAmount);
-    line.slip = cell(listSlip);
-    line.location = cell(listLocation);
+    line = readSavedCharge(*MSHFlexList, row);
     return true;
 }
 
@@ -193,8 +252,8 @@
         widgets::msgCritical(e.message());
         return;
     }
-    // The list is reloaded and the slip is printed again under the reprint caption, so the
-    // cancelled line shows on the printout.
+    // The list is reloaded, still on the cancelled line, and the slip is printed again under the
+    // reprint caption, so the cancelled line shows on the printout.
     refreshList();
     printSlip(line.slip, ReprintCaption);
 }
@@ -217,11 +276,18 @@
 
 void frmCharge::refreshList()
 {
+    // A hidden list counts as no selection, as in selectedSavedCharge, so it has no place to keep.
+    std::optional<ListPlace> place;
+    if (!fraList->isHidden())
+        place = currentPlace(*MSHFlexList);
     // Errors are reported here rather than passed on, so a save or cancel that has already
     // succeeded still goes on to print.
     try {
         Get_Charges();
         LoadColor();
+        // Only a list loaded whole is searched for the charge.
+        if (place)
+            restorePlace(*MSHFlexList, *place);
     } catch (const DatabaseError &e) {
         widgets::msgCritical(e.message());
     }
